Some date text tests can pass while the text written to the output is wrong. The two-digit year test reuses one output for two reads, so the second could write nothing and still pass. The year-and-month test looks only at the day, so a wrong year or month goes unseen. Reading a text into its own variable is tried only in the date mode, with one accepted text.

Please make these tests check the full output of each read. The two-digit year rows should also be read as values sent in a data file, and the in-place read should cover all four modes, with accepted and refused texts.

The weakest spot is `twoDigitYears`. It declares one `out`, calls `readItemDate(input, out)` and compares `out` with `expected`. Then it passes the same `out` to `Fnc_ConvDateStr` in the mode `ConvDateDate` and compares it with `expected` again. By the time of the second call, `out` already holds the right answer. The second comparison therefore shows only that `Fnc_ConvDateStr` did not write something different, and not that it wrote anything.

Take the input 461231 under the 2026 clock. `readItemDate` leaves `out` as 2046/12/31. If `Fnc_ConvDateStr` returned true and forgot to write its output, `out` would still be 2046/12/31 and the row would pass. When the second call gets its own variable that starts as "previous", the same fault leaves "previous" there, and the comparison with 2046/12/31 fails. A correct conversion still gives 2046/12/31, so the row keeps passing with the program as it should behave.

I could instead reset `out` to the marker between the two calls. That closes the hole too, but it depends on somebody remembering the reset whenever another read is inserted. `itemDate` already uses a separate `sent` variable for its data-file read, so one variable per read follows a habit the file has. It also makes a failure easier to place, because `QCOMPARE` prints the expression it compared, and `out`, `sent` and `converted` each point to one read.

The comment on the two-digit year test says that the year is keyed or sent in any of its forms, but the body reads each text only with the default `DateFrom::Keyed`. The declaration of `readItemDate` says that the data-file origin changes the answer for a day alone, because nothing in the file gives its month. These rows carry at least a month and a day, so the `DateFrom::DataFile` reading should be the same `ItemDate::Date` with the same text. I add that reading with its own marker, which makes the comment and the checks agree. The row 1216 is the one to think about: it has no year, but it does name its month, so it is not a day alone.

The second weakness is in `itemDate`. For a row whose reading is `ItemDate::NoDay`, it calls the date mode and accepts any output that ends in "/01". The output is not stale there, since an earlier comparison has shown `out` to be empty on such rows. The trouble is that the suffix says nothing about the year or the month. For 2026/12, a result of 2014/12/01 or even 2026/01/01 would satisfy the condition, although neither is the 1st of the month that was written.

The rows that reach this branch all name December 2026, in digits, in words or with an era year, so the full answer is 2026/12/01 for each of them. I compare with that literal and state the assumption in the comment beside it. An extra data column would be more general, but every row would have to carry a value that is meaningless unless its reading is `NoDay`. Deriving the answer from the year-month mode would test one conversion against another, and a shared fault would slip through. I also split the combined condition, so that a false return and a wrong text fail on different lines, and a wrong text is printed.

The third gap is `sameVariableInAndOut`. The declaration of `Fnc_ConvDateStr` promises that the input is read before the output is written, so both may be the same variable, and it makes this promise without regard to the mode. The test tries it only with 0301 in mode 1. If the time mode cleared its output before reading the input, 1230 would be lost and would read as an empty text, and this test would not notice, because it never uses that mode.

I turn it into a data-driven test with one accepted and one refused text for each of the four modes. In place, 1230 has to become 12:30:00, and 0224 123045 has to become 2014/02/24 12:30:45 under the clock pinned to 2014/02/24. The refused texts matter because the variable starts as the typed text itself: 930 in the time mode must end as an empty string and must not be left standing. The original 0301 case stays as the first row, with the same expected 2014/03/01.

In `dayAlone` the first read starts from an empty `out`. That is not a hole, because the keyed date it is compared with is a real date. I still start it at "previous", since the description at the top of the file says that each case starts its output at a marker text. The data-file read after it goes on using the same `out`, and that is deliberate: it begins with a valid date, so the comparison with an empty `QString` proves that the refusal clears it.

That description needs a small addition, because an in-place read cannot start from a marker: its variable has to hold the input. Beyond that, the change stays within the tests, and the expectations rest on what the declarations promise about the data-file origin, refused texts and shared variables. What has to be pinned down is the complete text after each read, together with the returned value. I expect each new check to pass with the present conversion code, and a failure would probably mean that one of those promises is broken.

@@ -4,7 +4,8 @@
  * driven through numbered modes whose expected outputs are dates, times, dates with times and
  * years with months. readItemDate is checked for a slip's date item, both keyed and sent in a data
  * file. twoDigitYearReadAs is checked against the hundred-year window. Each case starts its output
- * at a marker text, so a refused text is seen to clear it and an unknown mode to leave it.
+ * at a marker text, so a refused text is seen to clear it and an unknown mode to leave it; only a
+ * text read into its own variable starts as itself.
  */
 #include "common/text/date_text.h"
 #include "platform/datetime/clock.h"
@@ -225,9 +226,13 @@
         QString sent = QStringLiteral("previous");
         QCOMPARE(int(readItemDate(input, sent, DateFrom::DataFile)), reading);
         QCOMPARE(sent, expected);
-        // The date mode itself keeps its rule: a year and month are the 1st of the month.
-        if (reading == int(ItemDate::NoDay))
-            QVERIFY(Fnc_ConvDateStr(input, out, ConvDateDate) && out.endsWith(QStringLiteral("/01")));
+        // The date mode itself keeps its rule: a year and month are the 1st of the month. Every
+        // NoDay row names December 2026, so the whole date is compared, not its day alone.
+        if (reading == int(ItemDate::NoDay)) {
+            QString first = QStringLiteral("previous");
+            QVERIFY(Fnc_ConvDateStr(input, first, ConvDateDate));
+            QCOMPARE(first, QStringLiteral("2026/12/01"));
+        }
     }
 
     // A day alone is a day of this month where a clerk keys it; a data file that sends it names no month.
@@ -250,7 +255,7 @@
         QFETCH(QString, input);
         QFETCH(QString, keyed);
         ScopedFixedClock clock(QDateTime(QDate(2014, 2, 24), QTime(10, 0)));
-        QString out;
+        QString out = QStringLiteral("previous");
         QCOMPARE(int(readItemDate(input, out)), int(ItemDate::Date));
         QCOMPARE(out, keyed);
         QCOMPARE(int(readItemDate(input, out, DateFrom::DataFile)), int(ItemDate::NoDate));
@@ -293,13 +298,40 @@
         QCOMPARE(out, QStringLiteral("as it was"));
     }
 
-    // The same QString is passed as both input and output, so the text must be read before out is
-    // written; otherwise 0301 would not become 2014/03/01.
+    // The same QString is passed as both input and output, so each mode must read the text before
+    // it writes out; otherwise 0301 would not become 2014/03/01. A refused text must not be left
+    // standing in the variable.
+    void sameVariableInAndOut_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("1 mmdd") << 1 << "0301"
+                                << "2014/03/01" << true;
+        QTest::newRow("1 refused") << 1 << "20140230"
+                                   << "" << false;
+        QTest::newRow("2 hhmm") << 2 << "1230"
+                                << "12:30:00" << true;
+        QTest::newRow("2 refused") << 2 << "930"
+                                   << "" << false;
+        QTest::newRow("3 mmdd and hhmmss") << 3 << "0224 123045"
+                                           << "2014/02/24 12:30:45" << true;
+        QTest::newRow("3 refused") << 3 << "a b c d e"
+                                   << "" << false;
+        QTest::newRow("4 yymm") << 4 << "1402"
+                                << "2014/02" << true;
+        QTest::newRow("4 refused") << 4 << "20142"
+                                   << "" << false;
+    }
     void sameVariableInAndOut() {
+        QFETCH(int, mode);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QFETCH(bool, result);
         ScopedFixedClock clock(QDateTime(QDate(2014, 2, 24), QTime(10, 0)));
-        QString text = QStringLiteral("0301");
-        QVERIFY(Fnc_ConvDateStr(text, text, 1));
-        QCOMPARE(text, QStringLiteral("2014/03/01"));
+        QString text = input;
+        QCOMPARE(Fnc_ConvDateStr(text, text, qint16(mode)), result);
+        QCOMPARE(text, expected);
     }
 
     // A two-digit year of a slip's date, keyed or sent in any of its forms, lies in the hundred years that end 20 years
@@ -352,11 +384,16 @@
         QFETCH(QString, expected);
         // The clock is pinned to 1 June of the row's year, since only the year decides the window.
         ScopedFixedClock clock(QDateTime(QDate(clockYear, 6, 1), QTime(9, 0)));
-        QString out;
+        // Each read has its own output, so none can pass on the date that an earlier one wrote.
+        QString out = QStringLiteral("previous");
         QCOMPARE(int(readItemDate(input, out)), int(ItemDate::Date));
         QCOMPARE(out, expected);
-        QVERIFY(Fnc_ConvDateStr(input, out, ConvDateDate));
-        QCOMPARE(out, expected);
+        QString sent = QStringLiteral("previous");
+        QCOMPARE(int(readItemDate(input, sent, DateFrom::DataFile)), int(ItemDate::Date));
+        QCOMPARE(sent, expected);
+        QString converted = QStringLiteral("previous");
+        QVERIFY(Fnc_ConvDateStr(input, converted, ConvDateDate));
+        QCOMPARE(converted, expected);
     }
 };
 
